Every scripted game run in these tests starts on a fresh profile that is deleted straight afterwards, so no test can see what a player finds on starting the game again. We want to be able to play a script over several starts on one profile, and to have a test that the starting coins and train read the same on the second start. A grant added twice would otherwise go unnoticed.

`RunScript` creates a profile folder, writes the script into it, calls `test_support::RunGame` once and then removes the folder with `fs::remove_all`. The game therefore gets one start per profile. Anything that only shows when the program opens a profile it has already used is out of reach. The starting grant is the clearest case: if start-up added the coins again, a test with a single start would still read 1000 and pass.

I give `RunScript` a second parameter, `starts`, with a default of 1, and put the `RunGame` call in a loop while the folder stays in place. The alternative is to hand the profile folder to the tests, so that each one calls the game as often as it likes. That would spread creation and cleanup over the tests, while this helper now keeps both in one place. A list of different scripts would be more general, but the need here is that the same expectations hold at each start, and a count says that directly. Calls with just a script still compile and still start the game once.

The loop stops at the first start whose status is not 0, because a later success must not hide an earlier failure. With several starts, the output alone would not tell which one failed, so I append a line with the start number and the total. I do that only when `starts` is greater than 1, so a single-start failure returns exactly the output the game produced. `RunGame` gives -1 when the game could not run or was killed, and that value ends the loop in the same way. The break leaves only the loop, so the folder is removed after a failure too. On success, the result holds the output of the last start, and the comment above the function has to say so, along with the new meaning of status 0.

Take a script that expects `TotalCoins` to be 1000, and suppose the game added 1000 coins at every start. Under the present lines the only start reads 1000 and the status is 0. With `starts` set to 2, the second start would read 2000, the expectation should fail with status 1, and the output would end with "(start 2 of 2)". With a game that grants once, both starts read 1000 and the status is 0.

The new test pins `TotalCoins`, `Train1` and `TRAINS` on both starts. It has a limit: a game that lost its profile and wrote the same starting values afresh would pass as well, since the numbers would be equal. What it catches is a grant that accumulates, or a second start that alters one of these three keys. The script file is written once before the loop, which is enough as long as the game only reads it, as it probably does.

@@ -20,7 +20,12 @@
 // exit status and output. Each call makes its own profile folder and deletes it afterwards, so
 // every script starts as a first run with nothing saved. Status 0 means that the script's steps
 // held; a step that fails gives status 1, with a message in the output.
-GameResult RunScript(const std::string& script) {
+//
+// With `starts` above 1 the game is started that many times in a row on the same profile, playing
+// the whole script each time, as for a player who quits and comes back. The first start that fails
+// ends the series and is the one returned, with its number added to the output; otherwise the
+// result is that of the last start.
+GameResult RunScript(const std::string& script, int starts = 1) {
     // The process id keeps test processes running side by side apart. Calls within one process
     // share the name, so they must not overlap.
     const fs::path folder = fs::temp_directory_path() / ("trainsim-menu-" + std::to_string(::getpid()));
@@ -29,8 +34,17 @@
     // The temporary stream is closed at the end of this statement, so the script is completely on
     // disk before the game opens it.
     std::ofstream(file) << script;
-    GameResult result = test_support::RunGame("--headless --profile '" + folder.string() + "' --script '" +
-                                              file.string() + "'");
+    GameResult result;
+    for (int start = 1; start <= starts; ++start) {
+        result = test_support::RunGame("--headless --profile '" + folder.string() + "' --script '" +
+                                       file.string() + "'");
+        if (result.status != 0) {
+            if (starts > 1) {
+                result.output += "(start " + std::to_string(start) + " of " + std::to_string(starts) + ")\n";
+            }
+            break;
+        }
+    }
     fs::remove_all(folder);
     return result;
 }
@@ -96,4 +110,15 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(GameStart, TheGrantReadsTheSameOnTheSecondStart) {
+    // A grant added once more at the second start would show here as 2000 coins.
+    const GameResult r = RunScript(
+        "wait 0.1\n"
+        "expect-key TotalCoins 1000\n"
+        "expect-key Train1 1\n"
+        "expect-key TRAINS 1#0#0#0#0#0#0#0#0\n",
+        2);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
